Text is rendered with a single face per font, so any character that face lacks comes out as its missing-glyph mark. The kit shows names that come from outside the game, such as file names in the open-file dialog, and a Hangul or simplified Chinese name can be unreadable there even when an installed face has those characters. Such characters should be drawn from an installed outline face that has them, with the same size, weight and edge, on the line's own baseline. Measured widths must match what is drawn. Text the font fully covers must look and measure as it does now.

A `Font` here is one `TTF_Font` for the text and, when there is an edge, a second one with an outline. `rasterise` hands the whole string to `TTF_RenderUTF8_Blended` on `f.face`, and `textWidth` hands the whole string to `TTF_SizeUTF8` on the same face. Nothing asks whether that face has the characters. The only coverage the font search is concerned with is Japanese, so Hangul, simplified Chinese forms or rarer symbols depend on which face happens to be chosen.

Most of the game's own strings are Japanese and Latin, so they are probably fine. The exposed places are the ones that show outside names: the picker measures and draws with `DialogFont`, and the editor draws a stage name. A row of identical boxes in a file list is useless, because the player cannot tell two files apart.

One remedy would be to search for a single face that covers everything. That fails on most systems, and it would also change the look of all text. Another would be to switch the whole string to a different face as soon as one character is missing, which makes a Japanese name change style because of one foreign symbol. I prefer to choose per character: the font's own face whenever it has the character, and a stand-in only for the rest. A string the own face covers then goes through the same rendering calls as today.

So the text is cut into runs, each drawn by one face. `runsOf` decodes with `FcUtf8ToUcs4`, since fontconfig is already included, and `partFor` picks the face. `TTF_GlyphIsProvided32` answers for the full Unicode range, which matters because some kanji lie above U+FFFF. That function needs SDL_ttf 2.0.18 or later, so the build's minimum version has to be checked. Control characters below 0x20 always stay with the own face, because searching the system for a newline glyph makes no sense.

For a missing character I walk the result of `FcFontSort` with `lang=ja` and take the first outline face whose charset has it. Sorting rather than taking only the best match means that a colour bitmap face at the front does not hide a usable outline face behind it. The collection index is kept together with the file name, because a `.ttc` holds several faces and the first one need not be the one fontconfig described.

Stand-ins are opened lazily and belong to the `Font`, with its `size`, `bold` and `edge`. `openFont` therefore splits: `openFaces` opens a known file, and `openFont` resolves the face name first, as before. The list is `mutable` because measuring or drawing through a `const Font&` may open one. It only ever grows at the end and is searched from the front, so a character that got a stand-in keeps it. That keeps a width measured earlier valid for a later draw.

Fontconfig's font list is large and slow to read, so the answers need remembering. `standInFiles` stores one answer per character, including the answer that no face has it. Already opened stand-ins are tried before the map, so a page of Hangul names normally costs a single search. `runsOf` calls `FcFini` once at its end if the map grew, rather than after each character, so one string reads the list at most once. If the chosen file does not open or turns out to lack the glyph, its entry is blanked and the character falls back to the own face's mark.

Joining the runs needs care in the vertical direction. Faces of the same size have different ascents, so each run is shifted by the difference between the own face's ascent and its own. Suppose the own face has ascent 18, the stand-in 21, and the edge is 2. The stand-in's edge layer then starts at y = -3, the joined picture is 3 pixels taller at the top, and `rise` is 3. `drawText` subtracts it, so the picture goes to `y - 2 - 3` and the own characters stay exactly where they would be in a fully covered string.

Blending needs care too. With `SDL_BLENDMODE_BLEND` on a transparent black surface, half-covered pixels would be mixed with black and leave dark rims. I fill the surface with the edge colour, or with the text colour when there is no edge, at alpha 0, so those pixels keep the right hue. All edges are laid down before any text, otherwise the outline of one run could cover the last pixels of the glyph before it.

Take "세이브 1.dat" in a font whose face has no Hangul. At present, `f.face` renders the whole string, the three syllables come out as three missing-glyph marks, and `textWidth` measures those marks. With the runs, the string becomes part 1 with "세이브" and part 0 with " 1.dat". The width is the sum of both runs, and `renderRuns` moves its pen by the same `widthOf` values, so centring and trimming agree with the picture.

Now take "60.00FPS". Every character is in the own face, so `runsOf` returns one run with part 0. `rasterise` calls `renderOwn` with the original string, which performs the same inner and outline rendering as now, and `rise` stays 0. `textWidth` makes one `TTF_SizeUTF8` call on the same bytes, so it returns the same number.

Broken UTF-8 can occur, because `drawTextF` formats into a 1024-byte buffer and can cut a character in half. `FcUtf8ToUcs4` rejects such a byte, and it goes one byte at a time to the own face, so the loop always advances. A run of only zero-width characters may give no surface at all. `renderRuns` skips that run instead of dropping the whole text, and returns nothing only when no run gives a surface.

Outside rendering, few things have to follow. The cache key stays the same, but the entry has to carry `rise`, since a cache hit skips the layout. `rasterCount` still rises once per text, however many runs it has. Shutdown has to close the stand-ins along with their font before `TTF_Quit`, which `closeFont` does recursively, and it clears `standInFiles` so that a new start searches again.

A test should pin down first that a fully covered string keeps its width and that drawing it twice still rasterises once. On a machine with a Hangul face and a Japanese face without Hangul, a mixed string's width should equal the sum of its separately measured parts. It should also show that the Latin part sits on the same rows with and without the Hangul in front of it. Since installed fonts differ between machines, such a test has to skip when no suitable pair exists.

@@ -1,9 +1,12 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,21 @@
     TTF_Font* face = nullptr;
     TTF_Font* edgeFace = nullptr;  // the same face with an outline of `edge` pixels
     int edge = 0;
+    int size = 0;
+    bool bold = false;
+    mutable std::vector<Font> standIns;  // faces for characters this one lacks, opened when a text needs them
+};
+
+// A face on disk: a collection holds several, told apart by index.
+struct FaceFile {
+    std::string file;
+    long index = 0;
+};
+
+// A stretch of text drawn by one face: part 0 is the font's own, n its stand-in n - 1.
+struct Run {
+    int part = 0;
+    std::string text;
 };
 
 struct Entry {
@@ -26,6 +44,7 @@
     size_t hash = 0;
     std::string text;
     int w = 0, h = 0;
+    int rise = 0;  // how far the picture reaches above the font's own line
     uint64_t lastUse = 0;
 };
 
@@ -112,16 +131,46 @@
 
 int rasterisations() { return rasterCount; }
 
-static bool openFont(Font& f, const char* face, int size, bool bold, int edge) {
-    std::string file = resolveFace(face);
-    if (file.empty() || size <= 0) return false;
-    f.face = TTF_OpenFont(file.c_str(), size);
-    f.edgeFace = edge > 0 ? TTF_OpenFont(file.c_str(), size) : nullptr;
+// The first outline face in fontconfig's order that has the character; no file when none has.
+static FaceFile faceWith(FcChar32 c) {
+    FaceFile found;
+    if (!FcInit()) return found;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    for (int i = 0; set && i < set->nfont && found.file.empty(); i++) {
+        FcPattern* p = set->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* cs = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, c)) continue;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        found = FaceFile{fileOf(p), index & 0xFFFF};  // the high bits name a variable font's instance
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return found;
+}
+
+static void closeFont(Font& f) {
+    for (Font& s : f.standIns) closeFont(s);
+    if (f.face) TTF_CloseFont(f.face);
+    if (f.edgeFace) TTF_CloseFont(f.edgeFace);
+    f = Font{};
+}
+
+static bool openFaces(Font& f, const FaceFile& from, int size, bool bold, int edge) {
+    f.face = TTF_OpenFontIndex(from.file.c_str(), size, from.index);
+    f.edgeFace = edge > 0 ? TTF_OpenFontIndex(from.file.c_str(), size, from.index) : nullptr;
     f.edge = edge > 0 ? edge : 0;
+    f.size = size;
+    f.bold = bold;
     if (!f.face || (edge > 0 && !f.edgeFace)) {
-        if (f.face) TTF_CloseFont(f.face);
-        if (f.edgeFace) TTF_CloseFont(f.edgeFace);
-        f = Font{};
+        closeFont(f);
         return false;
     }
     for (TTF_Font* t : {f.face, f.edgeFace}) {
@@ -133,6 +182,53 @@
     return true;
 }
 
+static bool openFont(Font& f, const char* face, int size, bool bold, int edge) {
+    std::string file = resolveFace(face);
+    return !file.empty() && size > 0 && openFaces(f, FaceFile{file, 0}, size, bold, edge);
+}
+
+// The answer for each character a font lacked (no file: nothing usable has it).
+static std::map<FcChar32, FaceFile> standInFiles;
+
+static int partFor(const Font& f, FcChar32 c) {
+    if (c < 0x20 || TTF_GlyphIsProvided32(f.face, c)) return 0;
+    for (size_t i = 0; i < f.standIns.size(); i++)
+        if (TTF_GlyphIsProvided32(f.standIns[i].face, c)) return int(i) + 1;
+    auto [it, isNew] = standInFiles.try_emplace(c);
+    if (isNew) it->second = faceWith(c);
+    if (it->second.file.empty()) return 0;
+    Font s;
+    if (openFaces(s, it->second, f.size, f.bold, f.edge)) {
+        if (TTF_GlyphIsProvided32(s.face, c)) {
+            f.standIns.push_back(s);
+            return int(f.standIns.size());
+        }
+        closeFont(s);
+    }
+    it->second = FaceFile{};  // of no use after all: not tried again
+    return 0;
+}
+
+static const Font& partOf(const Font& f, int part) { return part == 0 ? f : f.standIns[part - 1]; }
+
+// The text cut where the face changes; a broken byte stays with the font's own face.
+static std::vector<Run> runsOf(const Font& f, const char* s) {
+    const size_t known = standInFiles.size();
+    std::vector<Run> runs;
+    for (int left = int(std::strlen(s)); left > 0;) {
+        FcChar32 c = 0;
+        const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s), &c, left);
+        const int part = bytes > 0 ? partFor(f, c) : 0;
+        const int step = std::max(bytes, 1);
+        if (runs.empty() || runs.back().part != part) runs.push_back(Run{part, ""});
+        runs.back().text.append(s, step);
+        s += step;
+        left -= step;
+    }
+    if (standInFiles.size() != known) FcFini();  // the font list was read again: let it go
+    return runs;
+}
+
 static Font* fontOf(int font) {
     int slot = font == DefaultFont ? DefaultSlot : font == backend::DialogFont ? DialogSlot : font;
     return slot >= 0 && slot <= DialogSlot && fonts[slot].face ? &fonts[slot] : nullptr;
@@ -140,8 +236,13 @@
 
 static uint32_t pack(Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// The text in its colour over its edge, as one texture.
-static SDL_Texture* rasterise(const Font& f, const char* s, Color c, Color edge, int& w, int& h) {
+static int widthOf(TTF_Font* face, const char* s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(face, s, &w, &h) == 0 ? w : 0;
+}
+
+// The text in its colour over its edge, all in the font's own face.
+static SDL_Surface* renderOwn(const Font& f, const char* s, Color c, Color edge) {
     SDL_Surface* inner = TTF_RenderUTF8_Blended(f.face, s, SDL_Color{c.r, c.g, c.b, 255});
     if (!inner) return nullptr;
     SDL_Surface* out = inner;
@@ -154,6 +255,55 @@
         }
         SDL_FreeSurface(inner);
     }
+    return out;
+}
+
+// Runs of several faces on the own face's baseline: every edge first, then the text over them.
+static SDL_Surface* renderRuns(const Font& f, const std::vector<Run>& runs, Color c, Color edge, int& rise) {
+    struct Layer {
+        SDL_Surface* pixels;
+        int x, y;
+    };
+    std::vector<Layer> layers;
+    int top = 0, right = 0, bottom = 0;
+    for (bool edges : {true, false}) {
+        const Color ink = edges ? edge : c;
+        const int inset = edges ? 0 : f.edge;
+        int pen = 0;
+        for (const Run& r : runs) {
+            const Font& part = partOf(f, r.part);
+            TTF_Font* face = edges ? part.edgeFace : part.face;
+            SDL_Surface* px =
+                face ? TTF_RenderUTF8_Blended(face, r.text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}) : nullptr;
+            if (px) {
+                const int y = TTF_FontAscent(f.face) - TTF_FontAscent(part.face) + inset;
+                layers.push_back(Layer{px, pen + inset, y});
+                top = std::min(top, y);
+                right = std::max(right, pen + inset + px->w);
+                bottom = std::max(bottom, y + px->h);
+            }
+            pen += widthOf(part.face, r.text.c_str());
+        }
+    }
+    if (layers.empty()) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, right, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Color ground = f.edgeFace ? edge : c;  // unseen, but half-covered pixels blend with it
+    if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, ground.r, ground.g, ground.b, 0));
+    for (const Layer& l : layers) {
+        SDL_Rect at{l.x, l.y - top, l.pixels->w, l.pixels->h};
+        SDL_SetSurfaceBlendMode(l.pixels, SDL_BLENDMODE_BLEND);
+        if (out) SDL_BlitSurface(l.pixels, nullptr, out, &at);
+        SDL_FreeSurface(l.pixels);
+    }
+    rise = -top;
+    return out;
+}
+
+// The text as one texture, whatever number of faces it takes.
+static SDL_Texture* rasterise(const Font& f, const char* s, Color c, Color edge, int& w, int& h, int& rise) {
+    const std::vector<Run> runs = runsOf(f, s);
+    const bool own = runs.size() == 1 && runs[0].part == 0;
+    SDL_Surface* out = own ? renderOwn(f, s, c, edge) : renderRuns(f, runs, c, edge, rise);
     if (!out) return nullptr;
     rasterCount++;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(backend::renderer, out);
@@ -176,11 +326,11 @@
         }
         if (!e.tex || (victim->tex && e.lastUse < victim->lastUse)) victim = &e;
     }
-    int w = 0, h = 0;
-    SDL_Texture* tex = rasterise(f, s, c, edge, w, h);
+    int w = 0, h = 0, rise = 0;
+    SDL_Texture* tex = rasterise(f, s, c, edge, w, h, rise);
     if (!tex) return nullptr;
     if (victim->tex) SDL_DestroyTexture(victim->tex);
-    *victim = Entry{tex, font, pc, pe, hash, s, w, h, ++useClock};
+    *victim = Entry{tex, font, pc, pe, hash, s, w, h, rise, ++useClock};
     return victim;
 }
 
@@ -207,12 +357,9 @@
         if (e.tex) SDL_DestroyTexture(e.tex);
         e = Entry{};
     }
-    for (Font& f : fonts) {
-        if (f.face) TTF_CloseFont(f.face);
-        if (f.edgeFace) TTF_CloseFont(f.edgeFace);
-        f = Font{};
-    }
+    for (Font& f : fonts) closeFont(f);
     foundFaces.clear();
+    standInFiles.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -234,7 +381,8 @@
 void drawText(int x, int y, const char* s, Color c, int font, Color edge) {
     Font* f = fontOf(font);
     if (!f || !s || !*s || !backend::drawingNow()) return;
-    if (Entry* e = cached(font, *f, s, c, edge)) backend::copyText(e->tex, x - f->edge, y - f->edge, e->w, e->h);
+    if (Entry* e = cached(font, *f, s, c, edge))
+        backend::copyText(e->tex, x - f->edge, y - f->edge - e->rise, e->w, e->h);
 }
 
 void drawTextF(int x, int y, Color c, int font, Color edge, const char* fmt, ...) {
@@ -248,8 +396,9 @@
 
 int textWidth(const char* s, int font) {
     Font* f = fontOf(font);
-    int w = 0, h = 0;
-    if (!f || !s || !*s || TTF_SizeUTF8(f->face, s, &w, &h) != 0) return 0;
+    if (!f || !s || !*s) return 0;
+    int w = 0;
+    for (const Run& r : runsOf(*f, s)) w += widthOf(partOf(*f, r.part).face, r.text.c_str());
     return w;
 }
 
